On PostgreSQL, SqlStatement::run prepares a select or data change even when the caller passes no values and the statement runs only once. That costs extra round trips to the server for each call. A call without values on an open connection should reach the server as a single query. Results, error codes and recovery from a lost connection must stay the same; only the driver's wording in an error may differ.

SqlStatement::run builds a SqlStatement, runs it once and lets it go. For a select or a data change, prepare() reaches m_query.prepare(m_sql), and the QPSQL driver turns that into a PREPARE on the server. The run is then an EXECUTE, and freeing the query sends a DEALLOCATE. Preparing pays off when one statement runs many times with different values, or when there are values to bind. With empty bindings in run neither holds, so the extra requests are pure latency. Callers such as the monthly recap use run, and scalar probably goes through it as well, so this is a common path.

I want run to call QSqlQuery::exec(sql) directly when bindings is empty, the connection is open and its driver is QPSQL. Take "select count(*) from kelas" with no bindings: today the server receives PREPARE, EXECUTE and later DEALLOCATE, and with the direct call it receives just the select. The same call with one bound value, say "kelas" set to 7, still goes through SqlStatement and is prepared as now. I leave SQLite alone, because its driver compiles the text in-process either way and there is no round trip to save. A connection that is not open also takes the existing route, so the constructor still decides whether to open it again and how to word the failure.

Another way would be to let the constructor skip preparation, but it doesn't know whether values will follow, and callers that keep a statement for many runs do benefit from preparing it. A flag for this would also change the class declaration. The decision belongs in run, which has the text and the bindings together.

The delicate part is a connection lost during the direct call. reopenIfLost() already handles this for m_query: it does nothing inside a WriteTransaction, frees the query before closing the connection, and throws with code 08006 and both reasons if the server stays away. I don't want a second copy of that, so its body becomes a local function that takes the query, connection name and text, and the member calls it. When it returns true, run falls through to the ordinary SqlStatement and tries once more. When it returns false, the query still holds its error, and run throws it with the text from errorText and the code from failureCode. A failed statement must not be sent a second time, because inside an aborted transaction the second error would hide the real one.

One difference is visible: a statement the server rejects while parsing now carries the driver's text for a failed query instead of a failed preparation. The SQLSTATE is unchanged, for example 42P01 for a missing table. Tests against PostgreSQL should pin down that a select without values returns the same rows, that no entry for it appears in pg_prepared_statements while its result is alive, that a missing table still gives 42P01, and that a connection terminated outside a transaction recovers on the next call.

@@ -168,23 +168,33 @@
     return m_direct || m_query.prepare(m_sql);
 }
 
-bool SqlStatement::reopenIfLost()
-{
-    // Outside a transaction a lost server connection is opened afresh and the statement tried
-    // once more; inside one the transaction is lost with it, and the error goes to the caller.
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!lostConnection(db, m_query.lastError()) || WriteTransaction::isOpen(m_connectionName))
-        return false;
-    const QSqlError lost = m_query.lastError();
-    m_query = QSqlQuery();
+namespace {
+
+// Outside a transaction a lost server connection is opened afresh and the statement tried
+// once more; inside one the transaction is lost with it, and the error goes to the caller.
+// False leaves the failed query, and so its error, as it was.
+bool reopenAfter(QSqlQuery &query, const QString &connectionName, const QString &sql)
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!lostConnection(db, query.lastError()) || WriteTransaction::isOpen(connectionName))
+        return false;
+    const QSqlError lost = query.lastError();
+    query = QSqlQuery();
     db.close();
     QString why;
-    if (!reopenLost(db, &why, errorText(lost).simplified())) {
+    if (!reopenLost(db, &why, SqlStatement::errorText(lost).simplified())) {
         // the server is still away: a later statement tries again; the caller learns both why the
         // connection went and why it stays
-        throw AppError(errorText(lost, m_sql).simplified() + u"\n"_s + why, u"08006"_s);
+        throw AppError(SqlStatement::errorText(lost, sql).simplified() + u"\n"_s + why, u"08006"_s);
     }
     return true;
+}
+
+} // namespace
+
+bool SqlStatement::reopenIfLost()
+{
+    return reopenAfter(m_query, m_connectionName, m_sql);
 }
 
 bool SqlStatement::preparationLost() const
@@ -225,6 +235,18 @@
 
 QSqlQuery SqlStatement::run(const QString &connectionName, const QString &sql, const QVariantMap &bindings)
 {
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (bindings.isEmpty() && db.isOpen() && db.driverName() == u"QPSQL"_s) {
+        // Run once and without values, a statement gains nothing from being prepared: sent as it
+        // stands it takes one round trip to the server instead of one each to prepare, run and free it.
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (query.exec(sql))
+            return query;
+        if (!reopenAfter(query, connectionName, sql))
+            throw AppError(errorText(query.lastError(), sql), failureCode(db, query.lastError()));
+        // the connection was lost and is open again: the statement is tried once more below
+    }
     SqlStatement statement(connectionName, sql);
     return std::move(statement.exec(bindings)); // the statement goes; its result lives on
 }
